In a LISTBOX section, the result depends on where the script puts its "source" line. The list's data is loaded the moment that line is read, so a "sel_hold_var", "columns", "coord", "font" or "fontsize" line further down comes too late for the load. A list can therefore be built without the selection its variable names, or with items that were added before the list had columns. Two sections with the same lines should give the same list wherever "source" stands. The data should load once the section's other keys are in place, and short commands should still be skipped.

The list box is built by adding a new GuiListBox to the target screen and passing it with kListBoxRows to GuiApplyKeyRows. That helper walks the section's commands in script order and, for each command, runs every row whose key matches. The order of the rows in the table therefore only matters within one command. Between commands, the order of the script decides.

For most keys this does no harm, because a row such as the one for "fontsize" only stores a value. The "source" row is different: it calls SetSource and then RefreshData straight away. Its own comment says that the data is loaded before any later keys apply. RefreshData is documented as reloading the items from the source and selecting the item that the bound variable names, so it reads state that other rows of the same section set.

The clearest dependency is "sel_hold_var", which sets boundVar. If it comes after "source", boundVar is still null while the load looks for the item to select. Columns are the second dependency: AddItem gives an item an empty column record only when the list has columns at that moment. The box height, the font and the font size probably matter as well, since the list scrolls its selection into view by the number of rows the box holds.

Take a section with "property source maps", then "property sel_hold_var dsmap", then "property columns 0 0.5", and assume that both names exist. Under the present lines RefreshData runs with boundVar null and without boundaries. Only afterwards do boundVar and the boundaries {0, 0.5} arrive, and nothing in this build loads the items again. With the new lines boundVar is set first, then the boundaries, and RefreshData runs last with both in place. If the same script puts "source" at the end, it already gets that second sequence today, which shows that the difference comes purely from the line order.

Entering a screen makes its list boxes reload, so a list that has been entered probably recovers from the bad first load. That does not make the built state right. Code that asks a list for its selection or its column texts between the build and the first entry gets an answer that depends on the script's layout. A script author also has no way to learn from the keys themselves that "source" has to come last.

Moving the "source" row to the end of kListBoxRows looks like the cheapest cure, but it changes nothing. The rows are the inner loop and the commands are the outer one, so a "source" command would still run its row before the next command is looked at. What has to change is the order across commands, and that needs a second walk over the section or an action after the walk.

One form of that action is to let the row call only SetSource and to call RefreshData after the walk when Source() is not empty. I prefer a second table, kListBoxSourceRows, which holds just the "source" row and is applied by a second GuiApplyKeyRows call. The word count check, the comparison without regard to case and the rule that only "property" commands count then come from the same helper as for the other keys. The condition for a load also stays exactly what it is now, namely a "source" command with at least 3 words, and I need no extra test for an empty name.

A section with several "source" lines keeps its behaviour too. The second walk meets them in script order, and each one calls SetSource and RefreshData in turn, so the number of loads is unchanged and the last source wins. A section without "source" matches nothing in the second walk and loads nothing. A bare "property source" has 2 words and is skipped, as it is today. An unknown variable name in "sel_hold_var" still leaves the earlier binding alone.

There is one visible consequence to accept. If a source's fill routine changed a property of the list that a script key also sets, a key written after "source" overrides it today, whereas the load would now have the last word. I do not expect the fill routines to do that, because their job is to add items, but it still has to be checked in the list sources. Scripts that already write "source" last get the same sequence of calls as before.

Several comments have to follow the behaviour. The remark that data loads before later keys apply becomes false and goes away with the row's old place. The comment at the top of the file now says that the section is read twice, and the one above kListBoxRows points to the separate load. The "sel_hold_var" and "columns" rows each say why they must precede the load, so that nobody merges the two tables again for tidiness.

A test should build two sections with the same lines, one with "source" first and one with "source" last, and compare the selected item, the item count and the column texts. The source should be one that supplies column texts, and the bound variable should name an item other than the first, so that a selection that merely defaults to the top cannot pass. It should also check that refreshCount is the same for both sections, and that a "source" command without a name leaves the list empty.

@@ -1,5 +1,7 @@
 // The property keys of "LISTBOX" sections, tested in a fixed order; every row that matches is
-// applied, and a command with fewer words than its key takes is skipped.
+// applied, and a command with fewer words than its key takes is skipped. A section is read twice:
+// first for the keys that set the list up, then for "source", whose data load depends on them. The
+// place of "source" among a section's keys therefore makes no difference.
 #include "gui/screen_scripts/control_rows_list_box.h"
 
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Every row whose key matches a command runs, in this order.
+// The keys that set the list up. Every row whose key matches a command runs, in this order. The key
+// that loads data is not among them: it has to wait for all of these, see kListBoxSourceRows.
 const GuiKeyRow<GuiListBox> kListBoxRows[] = {
     {"tex", 3,
      [](GuiListBox& c, const ScriptCommand& m, const GuiScriptTarget& t) {
@@ -46,16 +49,10 @@
     {"font", 3, [](GuiListBox& c, const ScriptCommand& m, const GuiScriptTarget&) { c.font = FindFont(m.Word(2)); }},
     {"fontsize", 3,
      [](GuiListBox& c, const ScriptCommand& m, const GuiScriptTarget&) { c.fontSize = GuiScriptNumber(m.Word(2)); }},
-    {"source", 3,
-     [](GuiListBox& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         // RefreshData runs right after SetSource, so the data is loaded while the section is
-         // read, before any later keys apply.
-         c.SetSource(m.Word(2));
-         c.RefreshData();
-     }},
     {"sel_hold_var", 3,
      [](GuiListBox& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         // An unknown variable name keeps any earlier binding.
+         // An unknown variable name keeps any earlier binding. The data load selects the item this
+         // variable names, so the binding has to be there first.
          if (ConsoleVar* variable = CVarListFind(m.Word(2)))
              c.boundVar = variable;
      }},
@@ -69,7 +66,8 @@
     {"tooltip", 3,
      [](GuiListBox& c, const ScriptCommand& m, const GuiScriptTarget&) { c.SetTooltip(GuiFindLocaleText(m.Word(2))); }},
     {"call", 3, [](GuiListBox& c, const ScriptCommand& m, const GuiScriptTarget&) { c.changeEvent.Assign(m.Word(2)); }},
-    // With no further word the list has no columns (and no alignments) any more.
+    // With no further word the list has no columns (and no alignments) any more. An item gets its
+    // column record when it is added, so the boundaries have to be set before the data is loaded.
     {"columns", 2,
      [](GuiListBox& c, const ScriptCommand& m, const GuiScriptTarget&) {
          // Every word from 2 on becomes one boundary; for example, the words 0, 0.4 and 0.7 give
@@ -94,6 +92,19 @@
      }},
 };
 
+// The key that loads the list's data, applied once all of kListBoxRows has been, wherever the
+// section gives it. By then the bound variable, the columns, the box and the font are those of the
+// whole section, not only those of the lines above "source".
+const GuiKeyRow<GuiListBox> kListBoxSourceRows[] = {
+    {"source", 3,
+     [](GuiListBox& c, const ScriptCommand& m, const GuiScriptTarget&) {
+         // RefreshData runs right after SetSource: a section with several sources loads each in
+         // turn, and the last one stays.
+         c.SetSource(m.Word(2));
+         c.RefreshData();
+     }},
+};
+
 }  // namespace
 
 // Returns false for other kinds without allocating.
@@ -103,6 +114,8 @@
         return false;
     auto* list = new GuiListBox();
     target.screen->AddControl(list);
+    // Two passes over the section: the load in the second one needs everything the first one sets.
     GuiApplyKeyRows(*list, kListBoxRows, section, target);
+    GuiApplyKeyRows(*list, kListBoxSourceRows, section, target);
     return true;
 }
